The drawing test for the sky only looks at a camera left on its default clear mode. A camera can also be set to clear to a solid colour, and nothing in this file says what the window must show then. If such a camera still drew the sky, the sun or the fog colour, these tests would pass. Please cover a solid-colour camera facing the same sun as the existing case: the picture should be that camera's own clear colour from edge to edge. The existing sky checks should stay as they are.

The existing case builds a sun 20 degrees above the horizon and a camera looking straight at it, and the only camera field it sets is `farClip`. `clearFlags` therefore keeps its default from Camera.hpp, `CameraClear::Sky`. `SolidColor` and the `clearColor` that goes with it are a documented choice of the camera, yet no check here depends on them. A renderer that ignored the flag and painted the sky for each camera would satisfy these checks just as well as a correct one.

The most telling scene for the solid colour is the one the file already sets up. With the camera facing the sun, a wrongly drawn sky puts white in the middle of the window, blue above it and fog under the horizon, so a mistake in any of these shows up. An empty view turned away from the sun would prove less. I therefore want both cases to share the same sun and camera, and I move that setup into a helper, `addSunAndCamera`, which returns the `Camera&`. The new case can then set its two fields on that reference, and the sky case just calls the helper and ignores the result. `toSun` moves along with it, since the setup is the one place that needs the direction.

Copying the setup into a second test would also work, but the two views could then drift apart, and the new case is only convincing while it faces the same sun. Adding a second camera with a small viewport to the existing scene is another possibility. That would mix viewport placement and depth order into a question about the clear mode, and it would cover part of the sky that the current checks sample. A separate test with one full-window camera keeps a failure easy to read.

The clear colour has to be far from anything the sky could produce. I take (0.6, 0.2, 0.1), a brownish red. The default fog colour in RenderSettings.hpp is (0.74, 0.82, 0.90), which is about 1.02 away from it by `glm::distance`, and the white of the sun is about 1.27 away. The default `clearColor` of (0.19, 0.30, 0.47) is about 0.56 away, so a renderer that cleared to a default instead of the camera's own value would fail as well.

For the pass side, take the pixel at (400, 400). With the sky, it is the white middle of the sun. With the solid colour it should read back as 153 and 51 for red and green, and 25 or 26 for blue, because 0.1 times 255 is 25.5. That rounding leaves a distance of about 0.002, so a limit of 0.02 is generous for eight-bit colours and still far below any of the wrong colours above. It is also the tolerance that the fog checks already use.

Checking a few chosen points would leave room for a stray cloud or a strip at an edge, so I walk the picture in steps of 4 pixels both ways and keep the largest distance. On the 800 by 800 window that is 40000 samples, and they include both the middle of the sun and the point at (400, 4) where the sky case expects fog. A single `EXPECT_LT` on the maximum avoids thousands of failure lines when something is wrong. The maximum comes from `std::max`, which belongs to `<algorithm>`. The file does not include that header itself, so I include it now.

The new case needs a display just as the existing one does, so it skips in the same way when `DISPLAY` is not set. The expectation rests on the renderer leaving out its sky pass for a solid-colour camera, which it probably does by looking at `clearFlags`; that is worth confirming in SceneRenderer. The sky case keeps its fog colour capture, its scene and its checks, so what it asserts does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,22 +17,29 @@
 
 constexpr int kWidth = 800, kHeight = 800;
 
+// Puts a sun 20 degrees above the horizon into the scene, and a camera looking straight at it.
+Camera& addSunAndCamera(Scene& s) {
+    const Vec3 toSun =
+        glm::normalize(Vec3(0.0f, std::sin(glm::radians(20.0f)), -std::cos(glm::radians(20.0f))));
+    GameObject& sun = s.create("Sun");
+    sun.transform().lookAt(-toSun);
+    sun.add<Light>();
+    GameObject& eye = s.create("Camera");
+    eye.transform().lookAt(toSun);
+    Camera& camera = eye.add<Camera>();
+    camera.farClip = 1000.0f;
+    return camera;
+}
+
 // An empty scene, the camera looking straight at a sun 20 degrees above the horizon: its 60 degree view
 // reaches from 10 degrees below the horizon to 50 above.
 TEST(DevicesDrawing, TheSkyHasTheSunsDiscItsGradientAndTheFogUnderTheHorizon) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const Vec3 toSun =
-        glm::normalize(Vec3(0.0f, std::sin(glm::radians(20.0f)), -std::cos(glm::radians(20.0f))));
     Vec3 fog{0};
     DrawnScene drawn(kWidth, kHeight);
     const Picture picture = drawn.draw([&](Scene& s) {
         fog = s.extensions().get<RenderSettings>().fogColor;
-        GameObject& sun = s.create("Sun");
-        sun.transform().lookAt(-toSun);
-        sun.add<Light>();
-        GameObject& eye = s.create("Camera");
-        eye.transform().lookAt(toSun);
-        eye.add<Camera>().farClip = 1000.0f;
+        addSunAndCamera(s);
     });
     const auto at = [&](int x, int y) { return picture.at(x, y); };
     const Vec3 sun = at(kWidth / 2, kHeight / 2);
@@ -57,5 +65,23 @@
     EXPECT_NEAR(low.z, fog.z, 0.02f) << "under the horizon, nothing drawn is fog";
 }
 
+// The same view from a camera that clears to a colour of its own, one far from the sky's, the sun's and
+// the fog's.
+TEST(DevicesDrawing, ACameraThatClearsToASolidColourShowsNoSky) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const Vec4 plain{0.6f, 0.2f, 0.1f, 1.0f};
+    DrawnScene drawn(kWidth, kHeight);
+    const Picture picture = drawn.draw([&](Scene& s) {
+        Camera& camera = addSunAndCamera(s);
+        camera.clearFlags = CameraClear::SolidColor;
+        camera.clearColor = plain;
+    });
+    float most = 0.0f;
+    for (int y = 0; y < kHeight; y += 4)
+        for (int x = 0; x < kWidth; x += 4)
+            most = std::max(most, glm::distance(picture.at(x, y), Vec3(plain)));
+    EXPECT_LT(most, 0.02f) << "the camera's clear colour from edge to edge";
+}
+
 } // namespace
 } // namespace drovix::test
